Make the UTF-8 reading and the base 36 handling in the server's record code easier to check and maintain. Today CleanText mixes byte-level decoding with the rules about which characters a name may keep, and advances its position in two places. The base 36 arithmetic for handles and list ids is written out separately in five functions, so a mistake in one could make an id that the others cannot take apart. I want each of these two formats handled once, with the text rule readable on its own. Accepted input, cleaned text and issued ids must stay as they are.

CleanText does two jobs in one loop. It decodes UTF-8 by hand, working out len and cp from the lead byte, checking the continuation bytes and rejecting overlong forms, surrogates and values past U+10FFFF. In the same body it also applies the rule for names: drop control and invisible characters, keep at most maxChars of the rest, and still refuse a bad tail. A reader who wants to check one of the two has to step over the other.

The loop also has a small trap. The position i moves forward at the bottom, but the branch for a full result needs its own i += len before continue. If anyone adds another early continue and forgets that step, the loop never ends. The code is correct today, but it depends on each path remembering to advance.

The ids have a different form of the same problem. HandleFor and ListIdFor each write base 36 digits in their own way, while SplitHandle, Blind and SplitListId each read them with their own expression around DigitValue. These functions have to agree exactly, because a handle is built by one and taken apart by another. Nothing in the code states that agreement; it only follows from five pieces of arithmetic happening to match.

So I want one decoder for UTF-8 and one reader and one writer for base 36, all in the unnamed namespace. The public functions keep their signatures and become statements of policy: which characters survive, and which digits go where. The storage code takes handles apart with SplitHandle and then SplitListId, and saved lists probably outlive a server restart, so the digits must come out exactly as they do now.

DecodeUtf8 looks at the start of a non-empty string_view and returns the code point with its length in bytes, or nullopt. I prefer an optional to an output parameter here because CleanText already refuses text by returning nullopt, so the failure passes straight through. CleanText then removes cp->length bytes from the front of text in a single place, at the end of the loop body. The chars < maxChars test joins the other conditions for storing, and the second advance disappears.

Inside the decoder, the chain of lead byte branches and the kMinForLength table describe the same four sequence lengths in two places. One table can hold the mask, the mark and the smallest allowed value of each length. The payload bits of the lead byte are simply those outside the mask: for 0xE0 that leaves 0x1F, and for 0xF8 it leaves 0x07, which are the constants the branches spell out now. A lead such as 0x80 or 0xFF matches no row and is refused, as the final else does today.

A concrete case shows that refusal still works past the limit. Take the letter a followed by the single byte C3, with maxChars 1. At present the a is stored, then i is 1 and len is 2, so i + len is 3 against a size of 2 and the result is nullopt. With the new loop the remaining text is one byte long, the decoder finds a length of 2, and the result is nullopt again. If the bytes are a, C3, A9 instead, the second character is valid but does not fit, and both versions return a.

The overlong zero is worth following too. The bytes C0 80 match the two-byte row, the value comes out as 0, and 0 is below that row's minimum of 0x80, so the text is refused. A plain zero byte takes the one-byte row, whose minimum is 0. It decodes successfully and is then dropped by the control check, just as it is now. These two inputs must not end up with the same treatment.

For base 36 I considered std::to_chars and std::from_chars, which accept that base. They don't fit well. to_chars writes no leading zeros, so row digits would need separate padding, and index 1296 would become three characters where HandleFor now wraps to two. from_chars also accepts uppercase letters, which is a wider alphabet than these ids use. Two short functions that deal in fixed widths say what the ids need more directly.

AppendBase36 appends width zeros and fills them from the last place back, which is what the loop in ListIdFor already does. Any higher digits fall off the front, and that reproduces the % 36 on the first index character. Index 47 gives b and then 1, so the handle ends in 1b as before, and 1296 still ends in 00. The parameter is unsigned 64-bit, so any size_t index that HandleFor receives can be passed without turning negative.

The row digits work out the same way. With the secret 0000000050000, Blind reads the first nine characters and gets 5, so row 7 becomes 12 and the id ends in 00000000c. Reading that tail back gives 12, and subtracting 5 returns row 7. The modulo by kListRowLimit stays outside the helpers, since it belongs to the blinding and not to the number format. I leave those two expressions as they are.

ReadBase36 takes a string_view, so the callers select their digits with substr: the part of a handle after kListIdLength, the part of a list id after kListSecretLength, and the first kListRowDigits characters of a secret. A secret has 13 characters and only nine are read, so Blind sees the same ones as its present loop. Its remark about the loop not checking a length no longer describes anything and has to go. The reader still expects validated characters, which SplitHandle ensures through IsHandle before it reads the index.

The two index characters are currently implied by the pair of statements in HandleFor and the two terms in SplitHandle. I would derive that width from kHandleLength minus kListIdLength, so it follows the declared lengths. The separate unnamed namespace that holds kDigits and DigitValue then has no purpose, because the digit table moves next to the functions that use it. Blind stays beside ListIdFor, where its meaning is clearest.

No new result is expected, so tests should pin down the edges that a rewrite could shift. For text, that means a sequence cut short, the overlong C0 80, a surrogate, a value past U+10FFFF, and a bad byte after maxChars has been reached. It also means an invisible character in the middle of a name, which must not use up a place. For ids, I would check indexes 0, 47 and 1295 through HandleFor and SplitHandle, and rows 0 and kListRowLimit - 1 through ListIdFor and SplitListId with a secret whose shift wraps. Comparing the literal strings as well as the round trip matters, because a reader and a writer that share one mistake would still agree with each other.

@@ -23,6 +23,60 @@
   return s.size() == length && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
          });
+}
+
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The index characters that a handle has after its list's id.
+constexpr size_t kIndexDigits = kHandleLength - kListIdLength;
+
+// The base 36 number that `digits` spells, highest place first. Holds only for characters
+// IsIdChars accepts: '7' gives 7, 'a' gives 10, 'z' gives 35.
+int64_t ReadBase36(std::string_view digits) {
+  int64_t v = 0;
+  for (char c : digits) v = v * 36 + (c <= '9' ? c - '0' : c - 'a' + 10);
+  return v;
+}
+
+// Appends the last `width` base 36 digits of `v` to `out`. Filled from the last digit back; unused
+// places keep their '0', so the length is fixed and an id can be split by position.
+void AppendBase36(uint64_t v, size_t width, std::string* out) {
+  const size_t start = out->size();
+  out->append(width, '0');
+  for (size_t i = width; i-- > 0; v /= 36) (*out)[start + i] = kDigits[v % 36];
+}
+
+struct CodePoint {
+  uint32_t value;
+  size_t length;  // in bytes of UTF-8
+};
+
+// The character that `text`, which must not be empty, starts with; nullopt when it is not UTF-8.
+std::optional<CodePoint> DecodeUtf8(std::string_view text) {
+  // One row per sequence length, from one byte to four: the lead byte's bits under `mask` equal
+  // `mark`, its other bits belong to the value, and a value below `min` has a shorter form.
+  struct Form {
+    uint32_t mask, mark, min;
+  };
+  static constexpr Form kForms[] = {
+      {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  const uint32_t lead = static_cast<unsigned char>(text.front());
+  const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                  [lead](const Form& f) { return (lead & f.mask) == f.mark; });
+  if (form == std::end(kForms)) return std::nullopt;
+  const size_t length = static_cast<size_t>(form - kForms) + 1;
+  // A sequence cut off by the end of the text is refused before its missing bytes are read.
+  if (length > text.size()) return std::nullopt;
+  uint32_t value = lead & ~form->mask;
+  for (char raw : text.substr(1, length - 1)) {
+    const auto c = static_cast<unsigned char>(raw);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (c & 0x3F);
+  }
+  // Overlong forms (C0 80 for zero, say), surrogates and values past U+10FFFF are not UTF-8.
+  if (value < form->min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return CodePoint{value, length};
 }
 
 // Characters that draw nothing or turn the text around: format characters (bidirectional
@@ -75,53 +129,18 @@
   // A UTF-8 character takes at most four bytes.
   out.reserve(std::min(text.size(), maxChars * 4));
   size_t chars = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t len = 0;
-    uint32_t cp = 0;
-    if (lead < 0x80) {
-      len = 1;
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      len = 2;
-      cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      len = 3;
-      cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      len = 4;
-      cp = lead & 0x07;
-    } else {
-      return std::nullopt;
-    }
-    // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + len > text.size()) return std::nullopt;
-    for (size_t k = 1; k < len; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The bytes C0 80 decode to 0 with len 2, which is below 0x80, so this overlong zero is
-    // refused.
-    if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  while (!text.empty()) {
+    const auto cp = DecodeUtf8(text);
+    if (!cp) return std::nullopt;
+    const bool control = cp->value < 0x20 || (cp->value >= 0x7F && cp->value < 0xA0);
     // Control and invisible characters are dropped without counting towards maxChars and without
-    // failing the text.
-    if (!control && !Invisible(cp)) {
-      if (chars == maxChars) {
-        // Keep validating the rest so a bad tail is still refused, but store nothing more.
-        i += len;
-        continue;
-      }
-      out.append(text.substr(i, len));
+    // failing the text. Once maxChars are stored the rest is only validated, so a bad tail is
+    // still refused.
+    if (!control && !Invisible(cp->value) && chars < maxChars) {
+      out.append(text.substr(0, cp->length));
       ++chars;
     }
-    i += len;
+    text.remove_prefix(cp->length);
   }
   return out;
 }
@@ -129,36 +148,25 @@
 bool IsUid(std::string_view s) { return IsIdChars(s, kUidLength); }
 bool IsHandle(std::string_view s) { return IsIdChars(s, kHandleLength); }
 
-namespace {
-constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-// Holds only for characters IsIdChars accepts: '7' gives 7, 'a' gives 10, 'z' gives 35.
-int DigitValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
-}  // namespace
-
 std::string HandleFor(std::string_view listId, size_t index) {
   std::string h(listId);
   // Index 47 is 1 * 36 + 11 and becomes "1b". Two digits tell 1296 indexes apart; 1296 itself
   // would wrap to "00".
-  h += kDigits[(index / 36) % 36];
-  h += kDigits[index % 36];
+  AppendBase36(index, kIndexDigits, &h);
   return h;
 }
 
 bool SplitHandle(std::string_view handle, std::string* listId, size_t* index) {
   if (!IsHandle(handle)) return false;
   *listId = std::string(handle.substr(0, kListIdLength));
-  *index = static_cast<size_t>(DigitValue(handle[kListIdLength]) * 36 +
-                               DigitValue(handle[kListIdLength + 1]));
+  *index = static_cast<size_t>(ReadBase36(handle.substr(kListIdLength)));
   return true;
 }
 
 namespace {
 // The first kListRowDigits characters of a secret as a number below kListRowLimit.
 int64_t Blind(std::string_view secret) {
-  int64_t v = 0;
-  // The secret must have at least kListRowDigits characters, as the loop doesn't check its length.
-  for (size_t i = 0; i < kListRowDigits; ++i) v = v * 36 + DigitValue(secret[i]);
-  return v;
+  return ReadBase36(secret.substr(0, kListRowDigits));
 }
 }  // namespace
 
@@ -167,11 +175,8 @@
   // The row is shifted by a number taken from the secret, wrapping at kListRowLimit. If Blind
   // gives 5, row 7 is written as 12, whose last digit is "c".
   int64_t v = (row + Blind(secret)) % kListRowLimit;
-  std::string digits(kListRowDigits, '0');
-  // Filled from the last digit back; unused places keep their '0', so the id has a fixed length
-  // and can be split by position.
-  for (size_t i = kListRowDigits; i-- > 0; v /= 36) digits[i] = kDigits[v % 36];
-  return id + digits;
+  AppendBase36(static_cast<uint64_t>(v), kListRowDigits, &id);
+  return id;
 }
 
 bool SplitListId(std::string_view listId, int64_t* row, std::string* secret) {
@@ -179,8 +184,7 @@
   *secret = std::string(listId.substr(0, kListSecretLength));
   // Undoes the shift of ListIdFor: 12 less 5 is row 7 again. Adding kListRowLimit before the
   // modulo keeps a wrapped value from going negative: 4 less 5 becomes kListRowLimit - 1.
-  int64_t v = 0;
-  for (char c : listId.substr(kListSecretLength)) v = v * 36 + DigitValue(c);
+  const int64_t v = ReadBase36(listId.substr(kListSecretLength));
   *row = (v - Blind(*secret) + kListRowLimit) % kListRowLimit;
   return true;
 }
